When a character that may not start a line overflows, the layout moves some preceding text down with it so that the next line starts legally. If that text is a ruby group that has to move whole, the next line can still begin with a forbidden character, because a later character of the group settles the question. A group should be moved to the head of a line only when its own first element may stand there. Otherwise more text should go with it, or the move should be refused once the forbidden-head limit is reached.

The loop walks backwards from the overflowing element and looks for a place to cut the line. For each placed element it lowers `remaining`, raises `moved` and computes an outcome. An outcome of 1 means the element may head the next line, because it is not a `kChar` or its text is not in `settings_.forbidHead`. An outcome of -1 means the element is forbidden and `moved` has reached `settings_.forbidHeadMax`. An outcome of 0 means the walk continues to the element before.

For a single element this is right, because the element being examined is the one that would start the next line. Inside a ruby group that moves whole it is not. There the outcome goes into `groupOutcome`, but only while `groupOutcome` is still 0, so the first non-zero outcome sticks. The walk runs backwards, so that outcome comes from the element nearest the end of the group that gives a decision.

The cut itself happens at `kRubyOpen`, in front of the whole group. The element that heads the next line is therefore the first one in the group, and its own outcome is ignored whenever a later element has already decided. A group whose first character is forbidden and whose last character is allowed gets cut in front of the forbidden character, which is exactly the situation this walk exists to avoid.

Take a horizontal line of あ, い, え and a ruby group ょう, with 、 overflowing. Suppose ょ and 、 are in `forbidHead`, `forbidHeadMax` is 4 and the group's `base` is 2. Today う is reached first, with `moved` at 1. It is not forbidden, so `groupOutcome` becomes 1. Then ょ raises `moved` to 2, but its outcome is dropped. At `kRubyOpen` the line is cut in front of the group, and the next line reads ょう、 with a forbidden ょ at its head.

With the group judged by its first element, う and ょ are only counted. At `kRubyOpen` the question is asked about ょ with `moved` at 2, which is below 4, so the walk goes on. The next element is え, which raises `moved` to 3 and is allowed as a head. The cut falls before え, and the next line reads えょう、 while あい stays above. This assumes that the box is wide enough for those four characters.

The smallest repair would be to drop the `groupOutcome == 0` condition, so that each earlier element overwrites the verdict of the later one. That gives the right final value, but it leaves a variable that holds meaningless intermediate verdicts and still relies on the numbers 1, 0 and -1. I prefer to remember which element would be the head and ask the question once, at the group's start, where the cut is made. The code then states the rule directly.

The same question is now asked in two places, for a group at `kRubyOpen` and for a single element at the bottom of the loop. I therefore put it in a small file-local function, `JudgeHead`, which returns a named verdict: walk on, cut or give up. It keeps the existing conditions as they are, including the `moved >= forbidHeadMax` comparison. The function needs only the settings, the element and the count, so it fits in an anonymous namespace and the class declaration is not involved.

The limit needs a closer look. When the walk enters a group, it has already refused the case where `forbidHeadMax` is less than `base + moved`, so equality gets through. With `forbidHeadMax` at 2 in the example, the group enters the walk, and `moved` is 2 when `kRubyOpen` is reached. Today the early verdict from う still cuts there and puts ょ at the head. Under the new rule ょ is forbidden and the limit is reached, so `Evict` returns false. The caller then probably falls back to its ordinary break.

That refusal is a visible difference, and I think it is the right one. A single forbidden character at the limit already makes the walk give up, so a group with a forbidden head should be treated the same way. Cutting anyway would replace one forbidden line head with another. The count does not change between the group's first placed element and `kRubyOpen`, so judging at the group's start sees the same `moved` as judging on that element.

A group might contain no placed element at all. Today `groupOutcome` then stays 0 and the walk passes over the group. The remembered head must therefore be cleared on entering each group, and a null head must mean the same as before, so the walk simply continues. Clearing it also prevents a second group further back on the line from being judged by an element of the first one. The pointer refers into `elements`, which the visible steps of the walk only read before a cut, and a cut returns immediately.

Groups that behave properly today should keep their result. If the first element is allowed, the group is still cut at its start, whether its last character is allowed or forbidden. If every character in the group is forbidden and the limit is not reached, the verdict is still to walk on. The comment above `inGroup` says that the first deciding element fixes the outcome, which would no longer be true, so it has to describe the new rule.

A test should pin down the ょう example with a limit of 4, expecting the second line to start at え, and the same text with a limit of 2, expecting `Evict` to refuse. A group such as あ、 with an allowed first character should still be cut at its own start. Two neighbouring groups that both begin with a forbidden character are worth adding, with enough room and a high enough limit, because they exercise the reset of the remembered head. Any existing test that expects the old ruby outcome still has to be checked for.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "base/math/NumberConversion.h"
+
+namespace {
+
+// What the walk back through a full line makes of the element or ruby group it has reached.
+enum class HeadVerdict {
+  kWalkOn,  // may not head a line: the run needs an earlier start
+  kCut,     // may head the next line: the run starts here
+  kGiveUp,  // may not head a line, and the run has reached its limit
+};
+
+// Judges the element that would head the next line; moved counts the placed elements of the run, this one included.
+HeadVerdict JudgeHead(const CLayoutSettings& settings, const CTextElement& head, std::int32_t moved) {
+  if (head.kind != TextElementKind::kChar || !settings.forbidHead.contains(head.text)) {
+    return HeadVerdict::kCut;
+  }
+  if (moved >= settings.forbidHeadMax) {
+    return HeadVerdict::kGiveUp;
+  }
+  return HeadVerdict::kWalkOn;
+}
+
+}  // namespace
 
 CDynamicLineLayout::CDynamicLineLayout(CLayoutSettings settings) : CLineLayout(std::move(settings)) {
   settings_.countEveryOverflow = true;
@@ -46,10 +68,10 @@
   const std::int64_t penAlong = horizontal ? static_cast<std::int64_t>(pen_.x) + overflowing.boxWidth : pen_.y;
   std::int32_t remaining = pen_.boxes;
   std::int32_t moved = 0;
-  // Inside a ruby group that must move whole, the first deciding element fixes the outcome; the walk goes on to the
-  // group's start.
+  // A ruby group that must move whole is judged once, at its start, by its first placed element: that is the one
+  // that would head the next line. Until then its elements are only counted.
   bool inGroup = false;
-  int groupOutcome = 0;  // 0 undecided, 1 success, -1 give up
+  const CTextElement* groupHead = nullptr;  // the earliest placed element of the group reached so far
   std::size_t i = x;
   while (i > pen_.first) {
     --i;
@@ -71,18 +93,22 @@
         return false;
       }
       inGroup = true;
-      groupOutcome = 0;
+      groupHead = nullptr;
       continue;
     }
     if (element.kind == TextElementKind::kRubyOpen) {
       if (inGroup) {
         inGroup = false;
-        if (groupOutcome < 0) {
-          return false;
-        }
-        if (groupOutcome > 0) {
-          CutLineBefore(elements, i);
-          return true;
+        // A group with nothing placed in it has no head and is passed over.
+        if (groupHead != nullptr) {
+          const HeadVerdict verdict = JudgeHead(settings_, *groupHead, moved);
+          if (verdict == HeadVerdict::kGiveUp) {
+            return false;
+          }
+          if (verdict == HeadVerdict::kCut) {
+            CutLineBefore(elements, i);
+            return true;
+          }
         }
       }
       continue;
@@ -96,22 +122,15 @@
     }
     --remaining;
     ++moved;
-    int outcome = 0;
-    if (element.kind != TextElementKind::kChar || !settings_.forbidHead.contains(element.text)) {
-      outcome = 1;
-    } else if (moved >= settings_.forbidHeadMax) {
-      outcome = -1;
-    }
     if (inGroup) {
-      if (groupOutcome == 0) {
-        groupOutcome = outcome;
-      }
+      groupHead = &element;
       continue;
     }
-    if (outcome < 0) {
+    const HeadVerdict verdict = JudgeHead(settings_, element, moved);
+    if (verdict == HeadVerdict::kGiveUp) {
       return false;
     }
-    if (outcome > 0) {
+    if (verdict == HeadVerdict::kCut) {
       CutLineBefore(elements, i);
       return true;
     }
